MouseMove and MouseUp in TkvMonthListBox each work out for themselves whether the pointer is on a row and which row it is. If the two drift apart, the highlighted month and the chosen month can differ. Keep that rule in one place, with behaviour unchanged.

MouseMove decides whether the pointer is on a row by checking X against client.Left and client.Right, and Y against 1 and 1 + RowCount() * FRowHeight. It then computes the row as (Y - 1) / FRowHeight. MouseUp states the same rule in negated form, returning early when the point is outside, and repeats the same division. The two agree today, but a reader has to invert one condition to confirm it, and a change to the row geometry has to be made in both handlers.

I put the rule in a small function, RowAtPoint, which returns the row or -1 when the point is off the rows. The value -1 is free for this because any Y that passes the bounds gives a row of 0 or more. I make it a file-local function beside kScrollIntervals, taking the client rectangle, row count and row height as arguments. A private member would read slightly better at the call sites, but it would need a new declaration in the class, and the header has no other reason to change. MouseMove keeps its client variable, because it probably needs the rectangle again for the scrolling part further down.

Take seven rows of 18 pixels, with X inside the client area. At Y = 126, both present conditions accept the point, and 125 / 18 gives row 6; RowAtPoint also returns 6. At Y = 127, MouseMove's present condition fails because 127 is not below 1 + 126, and MouseUp returns early. RowAtPoint gives -1 there, so MouseMove skips the same block and MouseUp returns at the same point. Y = 0 is likewise off the rows in both versions. The bounds are checked before the division, so a row height of zero still never reaches it.

A test should pin down the edges: Y = 0, Y = 1, the last pixel of the last row and the pixel after it, and X at client.Right. For a pick list, it should also check that a release off the rows leaves the list open, and that a release on a row shows the month that RowMonth gives for that row.

@@ -18,6 +18,13 @@
 
 // Scroll intervals by the distance beyond the list in rows: 0, 1, 2, 3 or more.
 constexpr Cardinal kScrollIntervals[] = {500, 250, 100, 50};
+
+// The row under a client point, or -1 when the point is off the rows. The rows start at y = 1,
+// below the frame.
+Integer RowAtPoint(const TRect& Client, Integer Rows, Integer RowHeight, Integer X, Integer Y) {
+  if (X < Client.Left || X >= Client.Right || Y < 1 || Y >= 1 + Rows * RowHeight) return -1;
+  return (Y - 1) / RowHeight;
+}
 
 }  // namespace
 
@@ -120,8 +127,9 @@
 void TkvMonthListBox::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TkvCustomPopupWindow::MouseMove(Shift, X, Y);
   const TRect client = GetClientRect();
-  if (X >= client.Left && X < client.Right && Y >= 1 && Y < 1 + RowCount() * FRowHeight) {
-    SetHotRow((Y - 1) / FRowHeight);
+  const Integer row = RowAtPoint(client, RowCount(), FRowHeight, X, Y);
+  if (row >= 0) {
+    SetHotRow(row);
     FTimer->SetEnabled(false);
     FScrollDirection = 0;
     return;
@@ -158,11 +166,11 @@
     CloseList();
     return;
   }
-  const TRect client = GetClientRect();
+  const Integer row = RowAtPoint(GetClientRect(), RowCount(), FRowHeight, X, Y);
   // A release off the rows leaves the pick list open; one on a blank row closes it without
   // changing the month.
-  if (X < client.Left || X >= client.Right || Y < 1 || Y >= 1 + RowCount() * FRowHeight) return;
-  const TDateTime month = RowMonth((Y - 1) / FRowHeight);
+  if (row < 0) return;
+  const TDateTime month = RowMonth(row);
   Dismiss();
   if (month != kvNullDate) FCalendar->SetDisplayedMonth(month);
   FCalendar->UpdateHotPart();
